The terminology request fuzz target carries private versions of things it could share or state once. It builds its own scratch folder although the fuzz support header already provides one, compares a marked row in several partial checks with raw bit masks, scans a lookup answer by hand inside the request loop, and repeats a text size limit and a window handle as bare numbers. Please remove this duplication so that the target is easier to read and trust. Each property it checks now must stay as strict, and the same input must still lead to the same requests.

This target feeds a run of requests to `ct_Peer` and checks what comes back. The checks themselves are sound, but several are written in a way that makes a reader rebuild the rule from pieces, and one block of code repeats what `fuzz_support.h` already offers. The aim is to say each rule once and to leave the behaviour of the fuzzing alone.

The clearest duplicate is `Scratch()`. It reads `TMPDIR`, falls back to `/tmp`, calls `mkdtemp`, keeps the name in a string that is never destroyed, and registers an exit handler that removes the folder. `fuzz::ScratchDir()` does the same steps in the same order, with the same care about the string outliving the handler. The differences are the prefix of the folder name and the failure path: the local version calls `std::abort()` silently, while the shared one goes through `fuzz::Fail`, which prints what failed and then aborts. Neither difference reaches the peer in a way that matters, because the import path still ends in `/fuzz.vlq` inside a fresh private folder.

I considered replacing the `std::remove` of the import file with `fuzz::ClearScratch()` as well, since the two helpers belong together. That would empty the whole folder instead of deleting one file, so the state from which an input starts could change. It may be worth doing one day, but it is a decision about reproducibility and not about duplication. I keep the `std::remove` call, and `<cstdio>` therefore stays among the includes.

`CheckRow` is the second place. After the early return for an untouched row, it checks the flags under `0x3FFF`, compares bytes from offset 2 up to the attributes with `memcmp`, compares each attribute under `0x7B`, and compares the remainder with `std::equal`. These checks cover the record from end to end: the flags are bytes 0 and 1, the `memcmp` runs for 4 + capacity/2 bytes and so stops exactly where the attributes begin, the loop covers `u_Length` attributes, and the last comparison takes everything behind them. The one rule underneath is that a marked row equals the original once the bits that marking owns are ignored.

I want the code to say that directly. A small function, `Unmarked`, takes a copy of a row, clears the two search flags and the term bits of its attributes, and returns it. `CheckRow` then compares `Unmarked(before, h)` with `Unmarked(after, h)` as whole vectors. The separate check that `kRowSearched` is set in the result has to stay, because masking would otherwise hide a marked row that lacks this flag. Both calls use the header read from `before`. This is safe because `CheckFlatRecord` has accepted that record by then, and the caller has already checked that the block size did not change.

The masks become constants built from the engine's own names. `kRowHasHits` is 0x4000 and `kRowSearched` is 0x8000, so the complement of both in 16 bits is 0x3FFF. `kAttrHit` is 4 and `kAttrFirst` is 128, so the complement in 8 bits is 0x7B. The values are the ones used today, but a reader no longer has to decode which bits are exempt.

Take a row of two characters, which has capacity 12, so the record is 18 bytes and the attributes start at offset 12. Suppose its flags go from 0x0000 to 0xC000 and its two attribute bytes go from 0x00, 0x00 to 0x84, 0x04. Today the flag check compares 0 with 0 and the loop compares 0 with 0 twice, so the row passes. With `Unmarked`, both copies have zero flags and zero attributes and the vectors are equal. If the first attribute came back as 0x86 instead, the extra bit 2 survives the mask, so the loop fails today and the vector comparison fails afterwards.

The cost is a coarser message: one failed comparison no longer says whether the flags, the text or the attributes went wrong. I accept that, because a finding keeps its input and can be replayed under a debugger, and a single comparison leaves no room for an unchecked gap between ranges. The two copies are made only for rows that were really changed, and a block here holds only a few thousand bytes at most, so speed is not a concern.

The lookup check is the third place. Inside the request loop it computes `room`, tests `block[0]`, and then walks with an index looking for two NULs in a row. That is a question about a list of strings, so I move it into `AnswerEnds`, which limits the block to the allowed room, accepts an empty string at the front, and otherwise uses `std::search_n` to find two adjacent zeros. For the six bytes of "Ziel" followed by two NULs, the present loop stops at index 5 and `search_n` finds the pair at index 4, so both accept. With only one NUL both refuse.

The upper bound needs care. Today the index stays below `room`, so a pair is accepted only if its second NUL lies at index 4091 or lower. Taking the first 4092 bytes as a span gives the same limit. An empty block is the one odd case: the present code reads `block[0]` without a guard, while the new function answers false and the check fails cleanly. The peer should never answer 1 for a lookup without a block; it still has to be confirmed that it refuses such a request.

`Post` holds the remaining repetition. Three `if` statements test the same `message`, and the last one restates the first two in negated form, so a new message with a payload would have to be entered twice. A `switch` with a default that demands an empty block states each case once. For `TLM_TERMCHOSEN`, the separate tests of the last byte and of `memchr` merge into one: the first NUL must be the last byte. If there is no NUL, `std::find` returns the end, which is not the last element, so that block is still rejected.

The limit 4092 appears both there and in the lookup check, and the window 0x22 appears both as a permitted target and as a `wParam` choice. If one copy changed without the other, the target would either report false findings or miss real ones, so each gets a name, `kTextMaxBytes` and `kOtherClient`. The handle keeps its value, and the order in which bytes are taken from the input is untouched, so saved inputs keep their meaning.

The includes follow from all this. `<cstdlib>`, `<filesystem>` and `<cstring>` lose their last use, and `<set>` serves nothing. `<algorithm>` is needed for the searches and for `std::min`, and `<span>` for the parameter of `AnswerEnds`. No other test is required, since the target is itself the test; replaying the existing inputs is the natural confirmation that the checks still agree with the peer.

@@ -6,12 +6,10 @@
 //
 // Input: records of {message choice, flags, wParam choice, block length u16,
 // block bytes}. Flags bit 0: Sent; bit 1: the import conversation.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <cstring>
-#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,53 +27,60 @@
     TLM_IMPORTFILE, TLM_ENTRYBEGIN, TLM_ENTRYHEAD,  TLM_ENTRYTERM,   TLM_ENTRYEND,   TLM_IMPORTEND,
     WM_DDE_TERMINATE, 0x4499,
 };
-constexpr HWND kFrame = 0x10, kClient = 0x21, kDialog = 0x60;
+constexpr HWND kFrame = 0x10, kClient = 0x21, kOtherClient = 0x22, kDialog = 0x60;
+// The most that a text or a list of texts takes of a block.
+constexpr std::size_t kTextMaxBytes = 4092;
+// The bits of a row's flags and of an attribute byte that marking must keep.
+constexpr uint16_t kKeptFlags = static_cast<uint16_t>(~(engine::kRowHasHits | engine::kRowSearched));
+constexpr uint8_t kKeptAttrs = static_cast<uint8_t>(~(engine::kAttrHit | engine::kAttrFirst));
 
 class ct_Output : public vandelix::ct_PeerOutput {
  public:
   HWND NewServerWindow() override { return next_++; }
   void Post(HWND to, UINT message, WPARAM, LPARAM, std::span<const uint8_t> block) override {
-    FUZZ_CHECK(to == kFrame || to == kClient || to == kDialog || to == 0x22);
-    if (message == TLM_SEGRESULT) FUZZ_CHECK(block.size() <= engine::kFlatMaxBytes);
-    if (message == TLM_TERMCHOSEN) {
-      FUZZ_CHECK(!block.empty() && block.size() <= 4092 && block.back() == 0);
-      FUZZ_CHECK(std::memchr(block.data(), 0, block.size()) == &block.back());
+    FUZZ_CHECK(to == kFrame || to == kClient || to == kDialog || to == kOtherClient);
+    switch (message) {
+      case TLM_SEGRESULT:
+        FUZZ_CHECK(block.size() <= engine::kFlatMaxBytes);
+        break;
+      case TLM_TERMCHOSEN:
+        // One string: its first NUL is the last byte.
+        FUZZ_CHECK(!block.empty() && block.size() <= kTextMaxBytes);
+        FUZZ_CHECK(std::find(block.begin(), block.end(), 0) == block.end() - 1);
+        break;
+      default:
+        FUZZ_CHECK(block.empty());
     }
-    if (message != TLM_SEGRESULT && message != TLM_TERMCHOSEN) FUZZ_CHECK(block.empty());
   }
 
  private:
   HWND next_ = 0x300;
 };
 
+// The row without what marking may change: its search flags and the term
+// bits of its attributes.
+std::vector<uint8_t> Unmarked(std::vector<uint8_t> row, const engine::ct_FlatHeader& h) {
+  engine::PutFlatU16(row.data(), engine::GetFlatU16(row.data()) & kKeptFlags);
+  const std::size_t attrs = engine::kFlatHeaderBytes + h.u_Capacity / 2;
+  for (std::size_t i = 0; i < h.u_Length; ++i) row[attrs + i] &= kKeptAttrs;
+  return row;
+}
+
 // A row is left alone (a refused record, a dropped segment) or marked.
 void CheckRow(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
   if (before == after) return;
   FUZZ_CHECK(engine::CheckFlatRecord(before.data(), before.size()) == engine::FlatCheck::kOk);
   const engine::ct_FlatHeader h = engine::ReadFlatHeader(before.data());
-  FUZZ_CHECK((engine::GetFlatU16(after.data()) & 0x3FFF) == (h.u_Flags & 0x3FFF));
   FUZZ_CHECK(engine::GetFlatU16(after.data()) & engine::kRowSearched);
-  FUZZ_CHECK(std::memcmp(before.data() + 2, after.data() + 2, 4 + h.u_Capacity / 2) == 0);
-  const std::size_t attrs = engine::kFlatHeaderBytes + h.u_Capacity / 2;
-  for (std::size_t i = 0; i < h.u_Length; ++i)
-    FUZZ_CHECK((before[attrs + i] & 0x7B) == (after[attrs + i] & 0x7B));
-  FUZZ_CHECK(std::equal(before.begin() + attrs + h.u_Length, before.end(), after.begin() + attrs + h.u_Length));
+  FUZZ_CHECK(Unmarked(before, h) == Unmarked(after, h));
 }
 
-// A scratch folder of this target's own, kept in a string that outlives the
-// exit handler that removes it.
-const std::string& Scratch() {
-  static const std::string* dir = [] {
-    const char* base = std::getenv("TMPDIR");
-    auto* d = new std::string(std::string(base && *base ? base : "/tmp") + "/vandelix-fuzz-XXXXXX");
-    if (::mkdtemp(d->data()) == nullptr) std::abort();
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(Scratch(), ec);
-    });
-    return d;
-  }();
-  return *dir;
+// Whether a lookup's answer ends inside its block: an empty string stands
+// first, or right behind the NUL of another.
+bool AnswerEnds(std::span<const uint8_t> block) {
+  const auto room = block.first(std::min(block.size(), kTextMaxBytes));
+  if (!room.empty() && room.front() == 0) return true;
+  return std::search_n(room.begin(), room.end(), 2, 0) != room.end();
 }
 
 }  // namespace
@@ -92,14 +97,14 @@
   const HWND import = peer.Initiate(kDialog, "Vandelix", "CorvaneTerminologyImport");
   peer.Handle({main, TLM_CONNECTED, kFrame, 0, false, {}});
   peer.Handle({main, TLM_SETCLIENT, kClient, MAKELONG(0, kClient), true, {}});
-  const std::string importPath = Scratch() + "/fuzz.vlq";
+  const std::string importPath = fuzz::ScratchDir() + "/fuzz.vlq";
   std::remove(importPath.c_str());
 
   fuzz::Input in(data, size);
   for (int n = 0; !in.Empty() && n < 64; ++n) {
     const UINT message = kMessages[in.Byte() % (sizeof kMessages / sizeof kMessages[0])];
     const uint8_t flags = in.Byte();
-    const WPARAM wParam = (in.Byte() & 1) ? kClient : 0x22;
+    const WPARAM wParam = (in.Byte() & 1) ? kClient : kOtherClient;
     const std::size_t length = in.Word() % 4200;
     std::vector<uint8_t> block;
     for (std::size_t i = 0; i < length && !in.Empty(); ++i) block.push_back(in.Byte());
@@ -113,13 +118,7 @@
     const LRESULT result = peer.Handle({server, message, wParam, lParam, sent, block});
     FUZZ_CHECK(block.size() == before.size());
     if (message == TLM_SEGMENT && server == main) CheckRow(before, block);
-    if (message == TLM_LOOKUP && result == 1) {
-      // The answer ends with an empty string inside the block.
-      const std::size_t room = std::min<std::size_t>(block.size(), 4092);
-      bool ended = block[0] == 0;
-      for (std::size_t i = 1; i < room && !ended; ++i) ended = block[i] == 0 && block[i - 1] == 0;
-      FUZZ_CHECK(ended);
-    }
+    if (message == TLM_LOOKUP && result == 1) FUZZ_CHECK(AnswerEnds(block));
   }
   peer.Shutdown();
   return 0;
